The tests for typed but unsaved rows cover some edit windows and skip others. Nothing checks which row an open edit window holds when the operator chooses Edit on a second row, which could put a change into the wrong session, net or member. The Add NET window is never closed with an unsaved net in it. The deleted-row and log-import tests leave out Edit People, and the import test also leaves out the Add NET window. Please cover these cases, keeping every existing check, so that a window losing or misplacing typed data is caught.

The helper TypeEndTimeInEditor chooses a session in the history, picks the edit item from the grid's menu and types an end time at once. A test that uses it cannot look at the editor before something is typed into it. That matters here, because the behaviour I want to pin down depends on whether the window holds a change when it is asked for another row.

The base class of the row windows documents that behaviour: ShowOnCurrentRow keeps a changed row in a window that is already showing, and moves an unchanged window to the row that is now current. If the first half broke, typing would vanish silently. If the second half broke, the operator would edit the previous row while believing it is the one just chosen. Both mistakes can damage a log without any error, so they deserve a test of their own.

I split the helper in two. EditSession opens the editor and makes it active, and TypeEndTimeInEditor calls it and then types. The present helper stops before typing when the editor does not show, because ASSERT_TRUE returns from it. Once the assertion sits in a nested function, that return only leaves the nested function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop.

EditNet and EditMember do the same job for the other two edit windows. EditNet opens Net Maintenance only if it is not showing, so it can be called repeatedly within one test. EditMember brings the People page forward and clicks the main window before it uses the grid's menu, since the operator has to return there while the edit window stays open. Each helper asserts that its window shows.

For the session editor, the new test opens the running session first, whose date is 10/05/2026, and then S-OLD, whose date is 09/01/2026. With no change held, the editor must now show 09/01/2026. Then 21:4 is typed as the end time and the running session is chosen again. The date must still read 09/01/2026 and the end time 21:4. After Save, S-OLD holds 21:4 and the running session's end time is still empty.

I check both the date and the end time after the third opening because either one alone would leave a hole. The date identifies the row, and the end time shows that the typing survived. The check of the stored values afterwards is what proves that the change reached the row on which it was typed, and that the other session took none of it.

Nets and members follow the same pattern. For nets, the window moves from Alpha Net to Tuesday Net, takes the purpose Swap Meet, and must stay on Tuesday Net when Alpha Net is chosen. The stored purposes are then Drill for Alpha Net and Swap Meet for Tuesday Net. For members, WQCC333 gets the location Parma while WQBB222 keeps Nampa. I use texts that are already capitalised, because the windows probably rewrite some columns in proper case and that is not the subject here.

I could call ShowOnCurrentRow directly, since it is public. That would skip the menus and the Edit button, though, and a window that opened its row in some other way would pass unnoticed. Going through the same clicks as the operator keeps the test about what actually happens on screen. It also catches a mistake in how the chosen line is handed to the window.

The Add NET part presently opens the window and goes straight to filling in the net that will be saved. I put a dropped attempt before it: a name is typed, the main window is clicked, and the window's own Close is pressed. The net count must still be 2, and the window opened again must have an empty name. Doing this before the saved net avoids relying on what the window does after a Save, and the existing steps then run on a fresh row.

The deleted-row test now has one window on a net and one on a session. It compares the two table counts as text, "10" for one net and no session. I add a member with a changed location, deleted through the People grid's menu while Edit People is open. The counts gain the members table and read "101", because one of the two seeded members remains. Save in Edit People must report "deleted meanwhile", stay open and keep its change, just as the other two do.

The loop picks the buttons with a conditional on ednetfrm, which does not extend to a third window. A small table of window, save button and close button replaces it, in the style of a case table. For Edit People I leave the close button empty and call the widget's close(), which is what the window frame does. The base class drops the unsaved row on either way of closing, so this also exercises the frame once.

The session is still deleted last in that test. EditMember clicks the main window, and with the session still in the log that click happens under ordinary conditions. Had I put the member part after the session's deletion, the test would also depend on how the main window behaves with no sessions at all, which is a separate question.

The import test currently leaves a changed net and a changed session open when the log is reopened. I add a changed member and an unsaved new net. All four windows must be closed afterwards, the net count must stay at 2 and the location of WQCC333 must still be Eagle. The new net is the interesting one, because it has no stored row behind it: only the count would reveal that the import had stored it. I assert that its window shows before the import, otherwise the check that it closed could pass for nothing.

Every existing check stays, either word for word or inside a stricter one, as with "10" becoming "101". Only the tests change. The new expectations rest on the contracts that the row windows and datasets state, and on the rows the fixture seeds. What remains to be confirmed by running them is that all three edit windows count as unchanged right after they open, which the contract implies and the first half of the new test checks directly.

@@ -113,13 +113,34 @@
         ASSERT_EQ(dm->sesssession->asString(), session);
     }
 
-    // Edit Session on the session's line, and a new end time typed but not saved.
-    static void TypeEndTimeInEditor(const std::string& session, const char* etime) {
+    // Edit Session on the session's line.
+    static void EditSession(const std::string& session) {
         ChooseInHistory(session);
         RightClickMenu(histfrm->DBGrid1, dm->sess.recNo() - 1, histfrm->sesmnu, histfrm->edmnu);
         ASSERT_TRUE(edsesfrm->showing());
         QApplication::setActiveWindow(edsesfrm);
+    }
+
+    // The same, and a new end time typed but not saved.
+    static void TypeEndTimeInEditor(const std::string& session, const char* etime) {
+        ASSERT_NO_FATAL_FAILURE(EditSession(session));
         Retype(edsesfrm->etxt, etime);
+    }
+
+    // Net Maintenance, and Edit on the net's line.
+    static void EditNet(int row) {
+        if (!netfrm->showing()) mainfrm->maintmnu->trigger();
+        ClickRow(netfrm->DBGrid1, row);
+        QTest::mouseClick(netfrm->editbtn, Qt::LeftButton);
+        ASSERT_TRUE(ednetfrm->showing());
+    }
+
+    // Edit People on the member's line.
+    static void EditMember(int row) {
+        mainfrm->pages->setCurrentWidget(mainfrm->peeptab);
+        ClickMainWindow();
+        RightClickMenu(mainfrm->membergrid, row, mainfrm->peepsmnu, mainfrm->edpeeps);
+        ASSERT_TRUE(edpeepfrm->showing());
     }
 
     // Quick Add from the check-in grid's menu, one line typed cell by cell, then Add All.
@@ -318,6 +339,14 @@
 
     QTest::mouseClick(netfrm->addbtn, Qt::LeftButton);
     ASSERT_TRUE(addnetfrm->showing());
+    Retype(addnetfrm->nettxt, "Dropped Net");
+    ClickMainWindow();
+    QTest::mouseClick(addnetfrm->closebtn, Qt::LeftButton);
+    EXPECT_FALSE(addnetfrm->showing());
+    EXPECT_EQ(Stored("SELECT count(*) FROM nets"), "2");
+    QTest::mouseClick(netfrm->addbtn, Qt::LeftButton);
+    ASSERT_TRUE(addnetfrm->showing());
+    EXPECT_EQ(addnetfrm->nettxt->text(), "");
     Retype(addnetfrm->nettxt, "night OWL net");
     Retype(addnetfrm->purtxt, "Late checks");
     Retype(addnetfrm->contxt, "OTTO oak");
@@ -355,6 +384,48 @@
     QTest::mouseClick(edpeepfrm->savebtn, Qt::LeftButton);
     EXPECT_EQ(Stored("SELECT group_concat(callsign || '=' || Name) FROM (SELECT * FROM members ORDER BY callsign)"),
               "WQBB222=Bob Bell,WQCC333=Cyrus Cole,WQZZ123=Zorn, Zed");
+    EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+}
+
+// An edit window asked for another row while it still shows goes there when it holds no change; one
+// that holds a change keeps its row, and its Save stores into that row.
+TEST_F(PendingRows, AnEditWindowShownAgainKeepsOnlyAChangedRow) {
+    ClickNewSession();
+    const std::string id = cursession;
+    EditSession(id);
+    EXPECT_EQ(edsesfrm->datetxt->text(), "10/05/2026");
+    EditSession("S-OLD");
+    EXPECT_EQ(edsesfrm->datetxt->text(), "09/01/2026");
+    Retype(edsesfrm->etxt, "21:4");
+    EditSession(id);
+    EXPECT_EQ(edsesfrm->datetxt->text(), "09/01/2026");
+    EXPECT_EQ(edsesfrm->etxt->text(), "21:4");
+    QTest::mouseClick(edsesfrm->savebtn, Qt::LeftButton);
+    EXPECT_EQ(Etime("S-OLD"), "21:4");
+    EXPECT_EQ(Etime(id), "");
+
+    EditNet(0);
+    EXPECT_EQ(ednetfrm->nettxt->text(), "Alpha Net");
+    EditNet(1);
+    EXPECT_EQ(ednetfrm->nettxt->text(), "Tuesday Net");
+    Retype(ednetfrm->purtxt, "Swap Meet");
+    EditNet(0);
+    EXPECT_EQ(ednetfrm->nettxt->text(), "Tuesday Net");
+    EXPECT_EQ(ednetfrm->purtxt->text(), "Swap Meet");
+    QTest::mouseClick(ednetfrm->savebtn, Qt::LeftButton);
+    EXPECT_EQ(Stored("SELECT name || '/' || purp FROM nets ORDER BY name"), "Alpha Net/Drill|Tuesday Net/Swap Meet");
+
+    EditMember(0);
+    EXPECT_EQ(edpeepfrm->calltxt->text(), "WQBB222");
+    EditMember(1);
+    EXPECT_EQ(edpeepfrm->calltxt->text(), "WQCC333");
+    Retype(edpeepfrm->loctxt, "Parma");
+    EditMember(0);
+    EXPECT_EQ(edpeepfrm->calltxt->text(), "WQCC333");
+    EXPECT_EQ(edpeepfrm->loctxt->text(), "Parma");
+    QApplication::setActiveWindow(edpeepfrm);
+    QTest::mouseClick(edpeepfrm->savebtn, Qt::LeftButton);
+    EXPECT_EQ(Stored("SELECT callsign || ' ' || location FROM members ORDER BY callsign"), "WQBB222 Nampa|WQCC333 Parma");
     EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
 }
 
@@ -385,34 +456,60 @@
     QTest::mouseClick(netfrm->delbtn, Qt::LeftButton);
     ASSERT_TRUE(ModalActionsDone());
 
+    EditMember(1);
+    ASSERT_EQ(edpeepfrm->calltxt->text(), "WQCC333");
+    Retype(edpeepfrm->loctxt, "Changed");
+    ClickMainWindow();
+    WhenModal([](QWidget*) { QTest::mouseClick(warnfrm->okbtn, Qt::LeftButton); });
+    RightClickMenu(mainfrm->membergrid, 1, mainfrm->peepsmnu, mainfrm->delpeeps);
+    ASSERT_TRUE(ModalActionsDone());
+
     TypeEndTimeInEditor("S-OLD", "21:4");
     WhenModal([](QWidget*) { QTest::mouseClick(warnfrm->okbtn, Qt::LeftButton); });
     histfrm->delmnu->trigger();
     ASSERT_TRUE(ModalActionsDone());
 
-    const std::string before = Stored("SELECT count(*) FROM nets") + Stored("SELECT count(*) FROM sessions");
-    ASSERT_EQ(before, "10");
-    for (TRowWindow* w : std::initializer_list<TRowWindow*>{ednetfrm, edsesfrm}) {
-        SCOPED_TRACE(w->caption());
+    const auto counts = [&] {
+        return Stored("SELECT count(*) FROM nets") + Stored("SELECT count(*) FROM sessions") +
+               Stored("SELECT count(*) FROM members");
+    };
+    ASSERT_EQ(counts(), "101");
+    const struct {
+        TRowWindow* window;
+        plat::StyledButton* save;
+        QWidget* close;  // nullptr: closed as by its frame
+    } cases[] = {
+        {ednetfrm, ednetfrm->savebtn, ednetfrm->closebtn},
+        {edsesfrm, edsesfrm->savebtn, edsesfrm->closebtn},
+        {edpeepfrm, edpeepfrm->savebtn, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window->caption());
         sink.clear();
-        QApplication::setActiveWindow(w);
-        QTest::mouseClick(w == ednetfrm ? ednetfrm->savebtn : edsesfrm->savebtn, Qt::LeftButton);
+        QApplication::setActiveWindow(c.window);
+        QTest::mouseClick(c.save, Qt::LeftButton);
         ASSERT_EQ(sink.errors.size(), 1u);
         EXPECT_NE(sink.errors.front().find("deleted meanwhile"), std::string::npos) << sink.errors.front();
-        EXPECT_TRUE(w->showing());
-        EXPECT_TRUE(w->row.modified());
-        QTest::mouseClick(w == ednetfrm ? ednetfrm->closebtn : edsesfrm->closebtn, Qt::LeftButton);
-        EXPECT_FALSE(w->showing());
-    }
-    EXPECT_EQ(Stored("SELECT count(*) FROM nets") + Stored("SELECT count(*) FROM sessions"), before);
+        EXPECT_TRUE(c.window->showing());
+        EXPECT_TRUE(c.window->row.modified());
+        if (c.close)
+            QTest::mouseClick(c.close, Qt::LeftButton);
+        else
+            c.window->close();
+        EXPECT_FALSE(c.window->showing());
+    }
+    EXPECT_EQ(counts(), "101");
 }
 
 // A log import reopens the log: the edit windows' rows go with it, so the windows close, and what
 // they held unsaved is stored nowhere.
 TEST_F(PendingRows, ALogImportClosesTheEditWindowsAndStoresNoneOfTheirChanges) {
-    mainfrm->maintmnu->trigger();
-    ClickRow(netfrm->DBGrid1, 0);
-    QTest::mouseClick(netfrm->editbtn, Qt::LeftButton);
+    EditMember(1);
+    Retype(edpeepfrm->loctxt, "Parma");
+    EditNet(0);
+    QTest::mouseClick(netfrm->addbtn, Qt::LeftButton);
+    ASSERT_TRUE(addnetfrm->showing());
+    Retype(addnetfrm->nettxt, "Dropped Net");
     Retype(ednetfrm->purtxt, "Changed");
     TypeEndTimeInEditor("S-OLD", "21:4");
 
@@ -422,6 +519,10 @@
     impdb->Show();
     impdb->dbtxt->setText(QString::fromStdString(folder.string() + "/"));
     QTest::mouseClick(impdb->startbtn, Qt::LeftButton);
+    EXPECT_FALSE(edpeepfrm->showing());
+    EXPECT_FALSE(addnetfrm->showing());
+    EXPECT_EQ(Stored("SELECT location FROM members WHERE callsign = 'WQCC333'"), "Eagle");
+    EXPECT_EQ(Stored("SELECT count(*) FROM nets"), "2");
     EXPECT_FALSE(ednetfrm->showing());
     EXPECT_FALSE(edsesfrm->showing());
     EXPECT_EQ(Stored("SELECT purp FROM nets WHERE name = 'Alpha Net'"), "Drill");
